When a preset list test fails, the output often does not say which preset is at fault. A missing name or an empty word list surfaces as a bare standard library exception that ends the test. A wrong preset count does not show which names were read, and names containing a CR print raw and garble the terminal. Make these failures name the preset readably and let the remaining checks run after a missing name or empty list. A missing line end in the formatted list should be reported as such, and the second-TAB case should check the word itself, not just the count.

The preset tests check the right things, but several of them fail badly. They fetch values with `at()`, both on the map and on the word list. When the key or the element is absent, `at()` throws `std::out_of_range`. Google Test then reports the exception text and leaves the test body, so the output never names the preset, and the checks that follow do not run.

The fixture test shows this well. Suppose a parser regression stored the first preset as "A\r" instead of "A". The map would still hold two entries, so `ASSERT_EQ(m.size(), 2u)` would pass, and `m.at("A")` would throw before "B" or the formatted text is checked. With the new lookup the output says that there is no preset named "A", only { "A\r", "B" }. The comparison then fails with an empty list against one zero word, and the test goes on to "B".

I want a small lookup helper in the anonymous namespace instead of an `ASSERT_EQ(m.count(...), 1u)` before each access. An assertion would still end the test at the first missing name, and it would need the same message at each use. The helper reports a non-fatal failure and returns empty `Words`. The failure inside it carries the helper's own line number, but the caller's `EXPECT_EQ` expects at least one word and therefore fails as well, which gives the line of the check. The returned empty list can hide nothing, because the failure is already recorded by then.

Where the map size is asserted first, a preset that is dropped outright never reaches the lookup, because the size assertion stops the test first and prints only two numbers. For that reason the list of names has to be available separately, so that both size assertions can print it. I keep them as `ASSERT_EQ`: they are existing checks, and making them non-fatal would be a change of a different kind. A fatal stop is acceptable once the message shows which names were read.

The names themselves are a second problem. The tests deliberately use names and files that contain a CR, and these are streamed raw into the messages and into `SCOPED_TRACE`. For the file "Mine\r\t3f800000\n", a terminal goes back to the start of the line after "Mine" and can overwrite it, so the very byte that matters is invisible. `testing::PrintToString` puts a string in quotes and writes the CR as \r, and it also prints a vector of strings. It comes with the library that the tests already use, so I see no reason to write an escaping function by hand.

The loop over the sorted names has a quieter fault. It computes `text.find('\n', pos) + 1`, and when no line feed is found, `npos + 1` wraps to 0. For a text such as "a\t3f800000" without a line end, the next name would be compared with the start of the text, and the message would say "at 0", which points at the wrong defect. If the name is the last one, the loop simply ends and says nothing. Testing the result of `find` before using it turns both situations into a message that names the preset whose line is not terminated. This assertion has to be fatal, since there is no valid next position.

In the test that passes names through both files, an empty word list needs different treatment from a missing key, because the loop runs over the entries that exist. I report the name and leave it out of `got`, so the comparison with the expected map fails too if that name is expected there. The loop then carries on with the other entries and the later rows, which the exception from `at(0)` would have skipped.

The case with a second TAB also uses `at("a")` and then looks only at the size. Once it goes through the lookup, comparing with `Words{0x3f800000u}` is just as short and stricter: one word with a wrong value passes today and would fail then. The input "a\t3f800000\tz\n" yields exactly that word, so the check holds for the current parser. The other expectations keep their values, and no production code is involved. To see the new lookup message, it is enough to change an expected name in the fixture test temporarily, because on a passing run it does not appear.

@@ -28,6 +28,26 @@
     for (float f : v)
         w.push_back(floatBits(f));
     return w;
+}
+
+// The names in a map for a failure message. PrintToString quotes each one and escapes its control
+// bytes; a raw CR would make a terminal overwrite the message.
+std::string presetNames(const UserPresetMap& m) {
+    std::vector<std::string> names;
+    for (const auto& e : m)
+        names.push_back(e.first);
+    return testing::PrintToString(names);
+}
+
+// The bit patterns stored under a name. A missing name is a failure that says which names there
+// are, and gives an empty list so that the later checks still run; at() would throw instead.
+Words presetBits(const UserPresetMap& m, const std::string& name) {
+    const auto it = m.find(name);
+    if (it != m.end())
+        return bitsOf(it->second);
+    ADD_FAILURE() << "no preset named " << testing::PrintToString(name) << ", only "
+                  << presetNames(m);
+    return {};
 }
 
 } // namespace
@@ -145,9 +165,9 @@
     // dropped. The second A replaces the first entirely, leaving one word instead of two, and
     // counts although no line end follows it.
     const UserPresetMap m = parseUserPresets(file);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(bitsOf(m.at("A")), Words{0x00000000u});
-    EXPECT_EQ(bitsOf(m.at("B")), Words{0x3f800000u});
+    ASSERT_EQ(m.size(), 2u) << "presets read: " << presetNames(m);
+    EXPECT_EQ(presetBits(m, "A"), Words{0x00000000u});
+    EXPECT_EQ(presetBits(m, "B"), Words{0x3f800000u});
     EXPECT_EQ(formatUserPresets(m), "A\t00000000\nB\t3f800000\n");
 
     EXPECT_EQ(formatUserPresets({}), "");
@@ -175,19 +195,24 @@
     // line of "ab". A mismatch ends the test, as the later positions would mean nothing.
     size_t pos = 0;
     for (const auto& n : order) {
-        ASSERT_EQ(text.compare(pos, n.size() + 1, n + "\t"), 0) << "expected " << n << " at " << pos;
-        pos = text.find('\n', pos) + 1;
+        const std::string shown = testing::PrintToString(n);
+        ASSERT_EQ(text.compare(pos, n.size() + 1, n + "\t"), 0)
+            << "expected " << shown << " at " << pos;
+        // Without this check npos + 1 would be 0 and send the next comparison to the start.
+        const size_t end = text.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << "no line end after " << shown;
+        pos = end + 1;
     }
     const UserPresetMap back = parseUserPresets(text);
-    ASSERT_EQ(back.size(), m.size());
+    ASSERT_EQ(back.size(), m.size()) << "presets read: " << presetNames(back);
     for (const auto& e : m)
-        EXPECT_EQ(bitsOf(back.at(e.first)), bitsOf(e.second)) << e.first;
+        EXPECT_EQ(presetBits(back, e.first), bitsOf(e.second)) << testing::PrintToString(e.first);
 
     // The first TAB ends a name.
     EXPECT_EQ(parseUserPresets("a\tz\t3f800000\n").count("a"), 0u); // "z" is no hex word
     // A second TAB is white space between words, so the list goes on to "z" and ends there with
     // one word.
-    EXPECT_EQ(parseUserPresets("a\t3f800000\tz\n").at("a").size(), 1u);
+    EXPECT_EQ(presetBits(parseUserPresets("a\t3f800000\tz\n"), "a"), Words{0x3f800000u});
 }
 
 // CR and LF are cut from the end in any mix; blanks, TABs and line ends inside the name stay. If
@@ -232,11 +257,15 @@
         {" pad \r\t3f800000\n\rlead\t40000000", {{" pad ", 0x3f800000u}, {"\rlead", 0x40000000u}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::PrintToString(c.file));
         const UserPresetMap m = parseUserPresets(c.file);
         std::map<std::string, uint32_t> got;
-        for (const auto& e : m)
-            got[e.first] = floatBits(e.second.at(0));
+        for (const auto& e : m) {
+            if (e.second.empty())
+                ADD_FAILURE() << "no words under " << testing::PrintToString(e.first);
+            else
+                got[e.first] = floatBits(e.second[0]);
+        }
         // The comparison of whole maps below works on float values, which is enough here because
         // the words are 1.0 and 2.0; a NaN would make it fail.
         EXPECT_EQ(got, c.presets);
